When `launchctl list` exits with 0 but its output can't be trusted, the warning says only that it printed no listing, or that a line or some number of lines cannot be read. Whoever reads the log can't tell which line was at fault, what was wrong with it or what the tool printed instead. The warning should identify the first few unreadable lines by number, reason and a short safe excerpt, and show how the output begins when the header is missing. What callers get back, including the problem text, must stay as it is.

`ListLaunchJobs` refuses a listing for two reasons that have nothing to do with how the tool exited: the header line is missing, or `badLines` is above zero. In both cases it sets a short `problem` and logs it. For the first the text is "launchctl list printed no listing". For the second it is "launchctl list printed a line that cannot be read", or the same sentence with a count of lines. Nothing in either sentence leads back to the output that caused it.

The information is lost in the parser. The loop tests the column count in one `if`, then tests the PID, the status, the empty label and the decoding in a single combined condition. Both branches do the same thing: increment `badLines` and continue. By the time `ListLaunchJobs` looks at the result, the line number, the reason and the bytes are all gone, and only a number remains.

That matters because one unreadable line makes the whole listing `ok = false`, so one odd job is enough to stop the program from telling whether any job is loaded. The person reading the log then has to run the tool by hand and hope that it prints the same thing again. The listing depends on what is running at that moment, so it may well not.

An example makes the gap concrete. Suppose the header is followed by `abc`, a tab, `0`, a tab and `com.example.agent`. The present code finds that `abc` is neither "-" nor digits, counts one bad line, and logs that the tool printed a line that cannot be read. With the new code the same sentence is followed by `(line 2: the PID is not a number: "abc\x090\x09com.example.agent")`. The problem string and the `badLines` value of 1 are identical in both versions.

The second example is a header with spaces instead of tabs, so that the output starts with `PID Status Label` and a newline. The comparison with `header` fails and the listing is refused as "no listing". The new warning adds `the output begins with "PID Status Label\x0a` and whatever follows, up to 80 bytes. That is enough to recognise a changed header, or a message printed where the table should be. For completely empty output the excerpt is an empty pair of quotes, which is also a clear answer.

I put the detail in the log and leave `problem` alone. Callers in the launch agent code run `ListLaunchJobs` before and after switching a job, and `problem` is probably carried on to something a user reads. Three excerpts full of escapes would be out of place there, whereas the log is where someone goes to diagnose. Keeping the string also means that any check on its exact wording still holds.

The listing struct has no field for such details, and I don't want to give it one for the sake of a log line. So the parsing loop becomes an internal `ReadListing`, which takes an optional list to fill with descriptions. `ParseLaunchctlList` calls it with a null pointer, so it builds no descriptions and still logs nothing. I considered a second scan of the output after a failure, but then two loops would have to agree on which lines count as bad. With one loop, the count and the descriptions can't drift apart.

The checks on one line move into `LineFault`, which returns the reason as a plain `const char*`, or null when the line is a job and the label has been decoded. The conditions and their order match the present ones: three columns, then the PID, then the status, then an empty label, then `DecodePath`. The same lines are therefore accepted and the same lines are counted. A line with several faults is reported with the first one found, which is sufficient because the excerpt shows the rest of the line as well, within its limit.

For undecodable labels I word the reason as "the label cannot be decoded" rather than naming UTF-8. `DecodePath` is strict and also refuses a NUL byte, so a message about bad UTF-8 would be slightly wrong for that case. The escaped bytes in the excerpt show what was actually there.

The excerpt needs care, because these are raw bytes from another program and some of them are the very bytes that failed to decode. `Shown` takes a `QString` and escapes only values below 0x20 and 0x7f, so it can't serve directly. `Excerpt` works on bytes and escapes everything outside printable ASCII, including tabs, newlines and every byte from 0x7f up. A newline or control character therefore can't forge a second log line. Both functions now share `Escape`, which produces the same two-digit `\x` form that `Shown` writes today.

The amount of text has to be bounded too. `RunTool` is allowed up to 16 MiB of output, and all of it could be garbage on a single line or spread over a great many. I describe at most three lines and take at most 80 bytes of each, with "..." after an excerpt that was cut. The total number of bad lines is already in the problem sentence, so with ten of them the reader sees "10 lines" followed by the first three, and needs no further remark.

Line numbers count from 1 over the raw output, so the header is line 1 and blank lines are counted even though the parser skips them. That matches what an editor shows for saved output. When the header is missing, the descriptions gathered for individual lines are replaced by the beginning of the output. Without a header the individual faults are mostly a consequence of reading something that isn't a listing, and the first line would otherwise tend to be reported twice. When the tool itself fails, the descriptions are empty and the warning reads exactly as it does now.

A test with a stand-in tool should pin down that `problem`, `ok` and `badLines` are unchanged for one bad line, for several, and for a missing header. With a log sink it could also check that the warning names line 2 for the first example, stops after three descriptions when there are four bad lines, and contains no raw tab or high byte from the output. For the parser, one input per reason is worth having, since the single combined condition is now split into separate ones and each must still reject on its own.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <QList>
+#include <QStringList>
 
 #include "Platform/PathCodec.h"
 #include "Platform/ToolRun.h"
@@ -13,6 +14,14 @@
 
 const QString launchctl = QStringLiteral("launchctl");
 const QByteArray header = QByteArrayLiteral("PID\tStatus\tLabel");
+
+// How many unreadable lines the log describes, and how many bytes of each.
+constexpr int shownFaults = 3;
+constexpr int shownBytes = 80;
+
+QString Escape(uint code) {
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
 
 bool IsNumber(const QByteArray& text, bool mayBeNegative) {
     int at = mayBeNegative && text.startsWith('-') ? 1 : 0;
@@ -31,16 +40,49 @@
 std::string Shown(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        out += c.unicode() < 0x20 || c.unicode() == 0x7f
-                   ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                   : QString(c);
+        out += c.unicode() < 0x20 || c.unicode() == 0x7f ? Escape(c.unicode()) : QString(c);
     }
     return out.toStdString();
 }
 
-}  // namespace
+// The beginning of what the tool printed, fit for a log line: the bytes may be
+// anything, so all but printable ASCII is escaped.
+QString Excerpt(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(shownBytes);
+    QString out;
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        out += code < 0x20 || code > 0x7e ? Escape(code) : QString(QLatin1Char(c));
+    }
+    if (bytes.size() > head.size()) {
+        out += QStringLiteral("...");
+    }
+    return out;
+}
 
-LaunchJobListing ParseLaunchctlList(const QByteArray& output) {
+// Why a line does not describe a job; null when it does (*label is set then).
+const char* LineFault(const QByteArray& line, QString* label) {
+    const QList<QByteArray> columns = line.split('\t');
+    if (columns.size() != 3) {
+        return "not three columns";
+    }
+    if (columns.at(0) != "-" && !IsNumber(columns.at(0), false)) {
+        return "the PID is not a number";
+    }
+    if (columns.at(1) != "-" && !IsNumber(columns.at(1), true)) {
+        return "the status is not a number";
+    }
+    const QByteArray& text = columns.at(2);
+    if (text.isEmpty()) {
+        return "the label is empty";
+    }
+    return DecodePath(text.constData(), static_cast<std::size_t>(text.size()), label)
+               ? nullptr
+               : "the label cannot be decoded";
+}
+
+// Parses the listing; the first bad lines are described in *faults, if given.
+LaunchJobListing ReadListing(const QByteArray& output, QStringList* faults) {
     LaunchJobListing listing;
     listing.ok = true;
     const QList<QByteArray> lines = output.split('\n');
@@ -53,33 +95,39 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() != 3) {
+        QString label;
+        if (const char* fault = LineFault(line, &label)) {
             ++listing.badLines;
+            if (faults && listing.badLines <= shownFaults) {
+                faults->append(QStringLiteral("line %1: %2: \"%3\"")
+                                   .arg(i + 1)
+                                   .arg(QString::fromLatin1(fault))
+                                   .arg(Excerpt(line)));
+            }
             continue;
         }
-        const QByteArray& pid = columns.at(0);
-        const QByteArray& status = columns.at(1);
-        const QByteArray& label = columns.at(2);
-        QString text;
-        if ((pid != "-" && !IsNumber(pid, false)) || (status != "-" && !IsNumber(status, true)) ||
-            label.isEmpty() || !DecodePath(label.constData(), static_cast<std::size_t>(label.size()), &text)) {
-            ++listing.badLines;
-            continue;
-        }
-        listing.labels.insert(text);
+        listing.labels.insert(label);
     }
     return listing;
+}
+
+}  // namespace
+
+LaunchJobListing ParseLaunchctlList(const QByteArray& output) {
+    return ReadListing(output, nullptr);
 }
 
 LaunchJobListing ListLaunchJobs(int timeLimitMs, const std::atomic<bool>* cancel) {
     const ToolOutcome outcome =
         RunTool(launchctl, {QStringLiteral("list")}, timeLimitMs, 16 << 20, cancel);
     LaunchJobListing listing;
+    QStringList faults;  // for the log only
     if (outcome.Succeeded()) {
-        listing = ParseLaunchctlList(outcome.output);
+        listing = ReadListing(outcome.output, &faults);
         if (!listing.header) {
             listing.problem = QStringLiteral("launchctl list printed no listing");
+            faults = QStringList{
+                QStringLiteral("the output begins with \"%1\"").arg(Excerpt(outcome.output))};
         } else if (listing.badLines > 0) {
             listing.problem =
                 QStringLiteral("launchctl list printed %1 that cannot be read")
@@ -91,7 +139,12 @@
     }
     if (!listing.problem.isEmpty()) {
         listing.ok = false;
-        LOG(WARNING) << "Can't tell which launch jobs are loaded: " << Shown(listing.problem);
+        std::string details;
+        if (!faults.isEmpty()) {
+            details = " (" + faults.join(QStringLiteral("; ")).toStdString() + ")";
+        }
+        LOG(WARNING) << "Can't tell which launch jobs are loaded: " << Shown(listing.problem)
+                     << details;
     }
     return listing;
 }
